When an action's answer contains text that is not valid UTF-8, the client is told that the portal could not complete the request, yet the action's database changes are kept. An action that runs under the router's own transaction should change nothing when its answer cannot be sent, and the log should say which answer field is at fault. An `ActionError` whose message contains such bytes should still reach the client as the usual failure envelope, with its own status and the bad bytes replaced, instead of escaping `handle()`. Answers made of valid text must stay as they are.

The root of the problem is the moment at which the answer becomes text. `run()` calls the handler inside `m_sim.db.transaction(...)` and passes the handler's JSON value back. Only afterwards does `handle()` build the envelope and call `reply()`, and `reply()` is where `body.dump()` happens. By default `dump()` throws a `type_error` when a string is not valid UTF-8. By then the transaction has ended successfully and its changes are permanent.

The database class promises that a failed request changes nothing, because it rolls back when the work throws. The late serialisation breaks that promise, since the failure happens after the work has returned. The client receives a 500 with "The portal could not complete the request" and has every reason to retry, although the first attempt took effect. If the bad text was itself stored, later actions that read it back probably fail in the same way.

Take a handler that stores a name and returns an object with the single field `name`, whose value is "Caf" followed by the byte 0xE9. At present the work is saved, `dump()` throws inside `reply()`, and the general `catch` answers 500. With the new order, the envelope is serialised inside the transaction, so the exception makes the database roll back. The client still gets status 500 and the same message, but the name is not stored.

The second weakness is on the error path. The `ActionError` clause calls `reply()` with `failure(error.what())`, and that goes through the same strict `dump()`. If an action quotes a field value in its message, the `type_error` is thrown inside a `catch` clause. The `std::exception` clause next to it belongs to the same `try` and does not catch it, so the exception leaves `handle()` before the outcome is logged. The HTTP library then probably answers with a bare 500 that has no envelope.

For example, an `ActionError` with the message "Unknown plan: Caf" plus the byte 0xE9 and the default status 400 currently sets `response.status` to 400 and then throws. Under the new code `failureText()` passes `error_handler_t::replace` to `dump()`, so the client receives status 400 and the message with U+FFFD in place of the bad byte. The log line follows as for any other failure. It still receives `error.what()` as it stands, because `logLine()` takes any bytes.

I considered using the replacing mode for successful answers too, which would be a much smaller change. I prefer not to, because it would report success for data that the client did not send in that form, and the damaged text would stay in the database. A message is only meant to be read, so a replacement character does little harm there. Data is different, and a refused request with nothing changed is the more honest result.

The serialisation therefore has to be part of the work that the transaction wraps. `run()` is declared to return `nlohmann::json`, and I want to keep that declaration. Serialising once just to test the value and again to send it would double the cost for each answer. Instead, `run()` returns the finished envelope text held in a JSON string, and `handle()` reads it with `get_ref` and sends it unchanged. This is slightly unusual, so a comment above `run()` explains it. `reply()` then takes plain text, which also means that sending can no longer fail over encoding.

Entries with `locksItself` need separate thought. They open their own short transactions, and those have ended by the time the handler returns. I cannot undo that work from the router, and wrapping such a handler in an outer transaction would be wrong because `transaction()` is not reentrant. These entries go through the same serialisation, so bad data still gives the 500 envelope, but their changes remain. A comment in that branch states the limit.

The library's own exception text describes a byte and its position within a string, but not which field contains the string. For a list of many records that is little help. When `dump()` fails, `unsendableField()` flattens the data and tries each path together with its value, so a bad object key is found as well as a bad value. In the first example the log outcome becomes `error (answer text at "/name" is not valid UTF-8)`. The path goes through `printable()`, so a bad key cannot put stray bytes in the log, and a path longer than 60 characters is cut. The value is never logged, which respects the rule that field values stay out of the request log.

Some things must not move. A handler that returns null still produces an empty object under `data`; that rule simply moves into `successText()`. For valid text, the replacing mode gives the same output as the default mode, because the other three arguments I pass to `dump()` are its defaults. The content type and the general 500 message are unchanged. The new exception is a `std::runtime_error` and not an `ActionError`, so it reaches the general clause and its text goes to the log only.

There is a small cost: the answer is now serialised while the database lock is held, so other requests wait for that as well. The search for the bad field also runs under the lock, but only after a failure. For answers of the size a portal action returns I consider this acceptable, and it is unavoidable if a serialisation failure is to cause a rollback.

A test should register an action that inserts a row and returns a string with a stray 0xE9 byte, then check for a 500 envelope and for the absence of the row. A second test should throw an `ActionError` with such a byte in its message and expect its own status and a parseable envelope containing U+FFFD. A third should cover a `locksItself` entry with bad data, which must answer 500 while its row stays. Finally, a handler that returns null should still give an empty `data` object.

@@ -1,8 +1,9 @@
 /*
  * Answers the portal's ajax requests. handle() cleans the action name, finds its entry and lets
  * run() check the session and call the handler, under the database lock unless the entry locks for
- * itself. The handler's data or the error thrown on the way becomes one JSON envelope, and the
- * outcome is logged with the time taken.
+ * itself. The handler's data becomes a JSON envelope before that lock's transaction ends, so data
+ * that cannot be sent undoes the action's changes. An error thrown on the way becomes a failure
+ * envelope, and the outcome is logged with the time taken.
  */
 #include "action_router.h"
 
@@ -12,33 +13,71 @@
 
 #include <httplib.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t kMaxEchoedName = 60;
 
-void reply(httplib::Response &response, int status, const nlohmann::json &body)
+// Takes the finished text, so nothing about the answer's content can fail here.
+void reply(httplib::Response &response, int status, const std::string &body)
 {
     response.status = status;
-    response.set_content(body.dump(), "application/json; charset=UTF-8");
+    response.set_content(body, "application/json; charset=UTF-8");
 }
 
-nlohmann::json failure(const std::string &message)
+// The failure envelope as text. A message may quote what the client sent, so bytes that are not
+// valid UTF-8 become U+FFFD; throwing here would lose the error that is being reported.
+std::string failureText(const std::string &message)
 {
-    return { { "success", false }, { "data", { { "message", message } } } };
+    const nlohmann::json body = { { "success", false }, { "data", { { "message", message } } } };
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Action names are echoed in messages and the log; keep them short and printable.
+// Action names are echoed in messages and the log, paths of bad answer fields in the log; keep
+// them short and printable.
 std::string printable(std::string_view text)
 {
     // Spaces, control characters and bytes above ASCII become '?', so "get stores" turns into
-    // "get?stores". The result is plain ASCII, which matters because dump() throws on invalid
-    // UTF-8. The lookup uses this cleaned name too, so registered names must be printable and at
-    // most 60 characters long.
+    // "get?stores". The result is plain ASCII, safe for the log and for an envelope. The lookup
+    // uses this cleaned name too, so registered names must be printable and at most 60 characters
+    // long.
     std::string clean;
     for (const unsigned char c : text.substr(0, kMaxEchoedName)) {
         clean += (c >= 0x21 && c < 0x7f) ? static_cast<char>(c) : '?';
     }
     return clean;
+}
+
+// Where data holds text that is not valid UTF-8, as a path such as "/stores/2/name".
+std::string unsendableField(const nlohmann::json &data)
+{
+    const nlohmann::json fields = data.flatten();
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        try {
+            // The path is tried along with the value, because a key can be the bad text.
+            static_cast<void>(nlohmann::json::array({ field.key(), field.value() }).dump());
+        } catch (const nlohmann::json::type_error &) {
+            return printable(field.key());
+        }
+    }
+    return "(unknown)";
+}
+
+// The success envelope as text. Unlike a message, data is never altered to make it fit: text that
+// is not valid UTF-8 throws, and the error names the field but not its value.
+std::string successText(const nlohmann::json &data)
+{
+    // A handler without data returns null, which is sent as an empty object.
+    const nlohmann::json body
+        = { { "success", true }, { "data", data.is_null() ? nlohmann::json::object() : data } };
+    try {
+        return body.dump();
+    } catch (const nlohmann::json::type_error &) {
+        throw std::runtime_error("answer text at \"" + unsendableField(data) + "\" is not valid UTF-8");
+    }
 }
 
 } // namespace
@@ -72,22 +111,23 @@
             throw ActionError("Unknown action: " + action);
         }
         ActionContext context { m_sim, form, 0, request.get_header_value("X-HV-TOKEN") };
-        const nlohmann::json data = run(found->second, context);
-        // A handler without data returns null, which is sent as an empty object.
-        reply(response, 200, { { "success", true }, { "data", data.is_null() ? nlohmann::json::object() : data } });
+        const nlohmann::json envelope = run(found->second, context);
+        reply(response, 200, envelope.get_ref<const std::string &>());
         log("ok");
     } catch (const ActionError &error) {
         // ActionError derives from std::exception, so its handler must stay ahead of the general
         // one to keep its own status and message.
-        reply(response, error.status(), failure(error.what()));
+        reply(response, error.status(), failureText(error.what()));
         log("failed (" + std::to_string(error.status()) + ": " + error.what() + ")");
     } catch (const std::exception &error) {
         // The client gets a general message; the actual error text goes to the log only.
-        reply(response, 500, failure("The portal could not complete the request"));
+        reply(response, 500, failureText("The portal could not complete the request"));
         log(std::string("error (") + error.what() + ")");
     }
 }
 
+// Answers the success envelope as finished text, held in a JSON string: it is written once, while
+// the transaction can still be rolled back, and sent as it is.
 nlohmann::json ActionRouter::run(const ActionEntry &entry, ActionContext &context) const
 {
     if (entry.needsSession) {
@@ -95,10 +135,13 @@
         // not open one inside it.
         context.accountId = m_sim.db.transaction([&] { return authenticate(context.token); });
     }
+    const auto answer = [&] { return successText(entry.handler(context)); };
     if (entry.locksItself) {
-        return entry.handler(context);
+        // The handler's own transactions have ended when the envelope is written, so data that
+        // cannot be sent fails the request but leaves their changes in place.
+        return answer();
     }
-    return m_sim.db.transaction([&] { return entry.handler(context); });
+    return m_sim.db.transaction(answer);
 }
 
 std::int64_t ActionRouter::authenticate(const std::string &token) const
